frameConversionMatchesFormulaForEverySample switches SDL's process-wide YUV conversion mode, but it puts the mode back only near its end. If its check of the selected colour matrix fails, the function returns early and the forced mode stays on for the tests that follow. The mode should return to automatic however the function ends, so that one failure cannot distort later results.

frameConversionMatchesFormulaForEverySample passes the row's mode to SDL_SetYUVConversionMode, compares colourMatrixFor(w, h) with the expected matrix, and converts a frame of 32768 x 512 pixels. It sets SDL_YUV_CONVERSION_AUTOMATIC again just before the final comparison of mismatches. The comment there gives the reason: a failing QCOMPARE returns from the function at once, and later tests would then convert with the wrong matrix. The same reason applies to the QCOMPARE on colourMatrixFor, which runs after the mode is set and long before it is reset. That early return skips the reset.

Take a row whose mode is SDL_YUV_CONVERSION_JPEG and suppose colourMatrixFor returns something other than the expected matrix. Under the present lines QCOMPARE records the failure and returns, and SDL stays in JPEG mode. A later data row sets its own mode, so the leak matters most after the last row, when other test functions run. They then probably convert whole frames with the full-range matrix, because the engine follows SDL's choice. With the new lines the same failure is still recorded, but the mode is automatic again by the time the function has returned. When everything matches, mismatches is 0 and the mode ends as automatic in both versions.

I want the reset tied to leaving the scope, so I add a small class, YuvConversionScope, whose constructor sets the mode and whose destructor sets it back. Storing the result of colourMatrixFor and moving the first QCOMPARE below the reset would also close this gap, but it would report a wrong matrix only after the whole conversion, and the next check placed in between could reopen it. A Qt Test cleanup() slot would work too, yet it would run after every test function for the sake of one, far from the line that changes the mode. The scope object also covers an exception that unwinds through the function, for example from one of the large vector allocations.

The destructor sets SDL_YUV_CONVERSION_AUTOMATIC and does not restore whatever mode was active before. That is the value the test sets today, so the tests after it keep running under the same mode as now. Restoring a saved mode could hand them a different one, because I have not established that SDL starts out in automatic mode. Copying is deleted, since a second destructor call could reset the mode while the first object is still in use.

One detail needs care in the declaration. With parentheses, YuvConversionScope conversion(SDL_YUV_CONVERSION_MODE(mode)) would be parsed as a function declaration and would never set the mode, so I use braces. The existing check on colourMatrixFor guards this as well: the BT.709 and full range rows would fail if the mode were not applied. The explicit reset before the last QCOMPARE becomes redundant and goes away together with its comment, while both comparisons keep their expected values.

@@ -47,6 +47,18 @@
 {
     return int(0.30 * r + 0.59 * g + 0.11 * b);
 }
+
+// Selects SDL's YUV conversion mode while it lives and goes back to the automatic mode at the end of
+// its scope. A failing QCOMPARE or QVERIFY returns from the test function at once, so a reset written
+// as a plain statement further down would be skipped and the mode would leak into the later tests.
+class YuvConversionScope
+{
+public:
+    explicit YuvConversionScope(SDL_YUV_CONVERSION_MODE mode) { SDL_SetYUVConversionMode(mode); }
+    ~YuvConversionScope() { SDL_SetYUVConversionMode(SDL_YUV_CONVERSION_AUTOMATIC); }
+    YuvConversionScope(const YuvConversionScope &) = delete;
+    YuvConversionScope &operator=(const YuvConversionScope &) = delete;
+};
 
 } // namespace
 
@@ -564,8 +576,10 @@
     QFETCH(int, mode);
     QFETCH(int, matrix);
     // The mode is process-wide state in SDL, and the converter takes no matrix argument, so this
-    // is how the test selects one for it. It has to be set before colourMatrixFor is asked.
-    SDL_SetYUVConversionMode(SDL_YUV_CONVERSION_MODE(mode));
+    // is how the test selects one for it. It has to be set before colourMatrixFor is asked. The
+    // scope object resets it on every way out, a failure of the very next comparison included.
+    // The braces matter: with parentheses this line would declare a function.
+    const YuvConversionScope conversion{SDL_YUV_CONVERSION_MODE(mode)};
     // 32768 * 512 is 2^24, exactly the number of possible (y, u, v) triples, so each triple occurs
     // once and no pixel is spare.
     const int w = 32768, h = 512, cw = w / 2;
@@ -593,9 +607,6 @@
             if (whole[size_t(i) * w + j] != ImageSplit::yuvToRgb565(py[size_t(i) * w + j], pu[c], pv[c], matrix))
                 ++mismatches;
         }
-    // Put back before the comparison, because a failing QCOMPARE returns from the function at once
-    // and the later tests would then convert with the wrong matrix.
-    SDL_SetYUVConversionMode(SDL_YUV_CONVERSION_AUTOMATIC);
     QCOMPARE(mismatches, 0);
 }
 
